The drawing record benchmark says every tenth stroke shares the geometry of another stroke, but the strokes meant as repeats do not match any stroke of the other layer, and the check on the drawing read back would not notice. Make the repeats real, and fail the run if they are not shared or if the sharing is lost on reading. Since shared paths are recorded differently from whole ones, also measure both sides with no strokes shared and with half of them shared, and report the number of distinct paths. Keep the two existing benchmark names for the one-in-ten drawing.

The header comment promises a drawing in which every tenth stroke shares the geometry of another, and it lists a shared flag with an index as the alternative to a path in the record. A shared stroke therefore costs a short reference where an unshared one costs its points. If the drawing contains no shared strokes, the benchmark says nothing about the reference half of the format, on either side of the comparison.

StrokePath is where the promise breaks. For a stroke with i % 10 == 9 it takes the key of the stroke before it, and it shifts y by the offset of the next layer. The x coordinate, however, still uses layer * 0.25, the offset of the stroke's own layer. The result is a mixture of two layers, and it equals neither of them.

Stroke 9 of layer 0 shows this. Its key is 8, so the path starts at x = 160 and y = 0.25. The stroke it is meant to repeat is stroke 8 of layer 1, which starts at x = 160.25 and y = 0.25. The path table finds paths by content, so these are two entries, unless the geometry grid happens to be coarse enough to round the quarter away, which I do not want to depend on.

Nothing in the run reveals this. Summary holds a stroke count and a coordinate sum, and both come out the same on the two sides whether or not any path is shared. Check compares just those two values, so a drawing without repeats passes, and so would a reader that gave each repeated stroke a path of its own.

The direct repair is to choose one source layer and use it for both coordinates. A repeating stroke takes the next layer, wrapping from the last to the first, and any other stroke takes its own layer. Both x and y then add source * 0.25. Stroke 9 of layer 0 now starts at (160.25, 0.25), exactly like stroke 8 of layer 1. The later points are offsets from the same x and y and depend on the parity of the same key, so the whole path matches bit for bit.

One share of repeats still gives just one point on the curve. A record with references differs from one without them in both the bytes moved and the work of resolving an index, so I want the two ends as well: no stroke shared, and half of them shared. I express the share as a number of strokes in every ten, with the values 0, 1 and 5. The last strokes of each ten are the repeats, and a repeat takes its geometry from the stroke sharedPerTen places earlier.

Five is the largest share for which this rule works. With five, positions 5 to 9 repeat positions 0 to 4, and none of the latter is a repeat itself. With six, position 4 would be a repeat and would also be the source for no valid position, while position 5 would reach back past the start of its ten. The comment on the constants states the limit. As an example at half shared, stroke 7 of layer 9 takes key 2 and source layer 0, so it starts at (40, 0), just as stroke 2 of layer 0 does.

Google Benchmark arguments would be the obvious way to run several shares, but they append the argument to the reported name. Anything that compares results by name would lose BM_DrawingRecord and BM_QDataStreamPeer. I therefore move the two bodies into RecordRoundTrip and PeerRoundTrip, which take the share, and keep the old names as thin functions for the one-in-ten case. The other two shares get names of their own with Unshared and HalfShared as suffixes. An unanchored filter on an old name will select the new variants too, which seems reasonable.

Drawing currently builds one static object and returns it on each call. It now needs one object per share, because the library may enter a benchmark function several times while it settles on an iteration count. A static array of pointers indexed by the share does this with little change: the drawing is built on the first request and kept, as the single one is today. A map of owning pointers would destroy the drawings during static destruction, which the present code avoids, so I keep that behaviour.

The summary gains the number of entries in the drawing's shared path table, obtained through GetSharedPaths. Since the comparison operator is defaulted, the new member takes part in it without further work. The drawing read back must then have as many distinct paths as the one written. Both readers insert their strokes into a fresh drawing whose table files paths by content, so equal geometry should give equal counts on both sides.

Comparing read with written is not enough, because a fixture without repeats would still agree with itself. So there is a second check before the timed loop: the drawing to be written may hold at most the number of distinct paths its share allows. That is 10,000 with none shared, 9,000 with a tenth and 5,000 with half. The present geometry at a tenth would presumably give 10,000 and be refused, which is exactly the mistake I want caught.

I deliberately use an upper bound and not equality. Identical input always ends in one table entry, so the bound follows from what the table guarantees. Equality would also assert that the grid keeps neighbouring layers a quarter unit apart, and that is a property of the geometry code which this benchmark has no reason to test. The actual count appears as a paths counter beside the timings, so a reader can see how much sharing a result covers.

Check now receives the written summary as an argument. It used to summarise the source drawing again for every iteration, inside the paused section. With three drawings it would need to know which one to summarise, and the caller already has the summary from the check before the loop. The pausing and resuming of the timer around the check stay where they are, and so does the item count.

The results under the two old names will shift, since a tenth of their strokes should now be stored as references, so earlier figures are not directly comparable. The peer's code for shared indexes probably gets its first real use here as well, so the thing to confirm is that all six benchmarks finish without an error. Beyond that, the paths counter should agree between the two sides for each share, and it should stay within 10,000, 9,000 and 5,000 respectively.

@@ -1,13 +1,15 @@
 // A vector drawing of 10,000 strokes (ten layers of 1,000 short cubic and
-// straight strokes, every tenth one sharing the geometry of another) stored
+// straight strokes, with none, a tenth or half of them sharing the geometry
+// of a stroke in another layer) stored
 // into a memory stream and loaded back, beside QDataStream over a QBuffer
 // writing and reading the same fields in the same order: line style, the
 // two colour references as null references, the stops, the shared flag and
 // index or the path (count, packed on-curve flags, float pairs). Both sides
 // build the same model when reading: every stroke read is inserted into a
-// layer of a fresh drawing. Each side checks what it read: the stroke count
-// and the sum of every point's coordinates against the drawing written; a
-// mismatch fails the run.
+// layer of a fresh drawing. Each side checks what it read: the stroke count,
+// the number of distinct paths and the sum of every point's coordinates
+// against the drawing written; a mismatch fails the run, and so does a
+// drawing to write whose repeated strokes do not share their paths.
 #include "CPersistentStore.h"
 #include "DB_MemFile.h"
 #include "GR_Layer.h"
@@ -33,14 +35,21 @@
 
 constexpr int kLayers = 10;
 constexpr int kStrokesPerLayer = 1000;
-
-GR_BezierPath2d StrokePath(int layer, int i)
-{
-    // Every tenth stroke repeats the geometry of the stroke before it in
-    // another layer, so some paths are shared.
-    const int key = i % 10 == 9 ? i - 1 : i;
-    const double x = (key % 40) * 20.0 + layer * 0.25;
-    const double y = (key / 40) * 20.0 + (i % 10 == 9 ? (layer + 1) % kLayers : layer) * 0.25;
+// How many strokes of every ten repeat the geometry of another: at most
+// five, so that no stroke repeats one that is a repeat itself.
+constexpr int kNoneShared = 0;
+constexpr int kTenthShared = 1;
+constexpr int kHalfShared = 5;
+
+GR_BezierPath2d StrokePath(int layer, int i, int sharedPerTen)
+{
+    // The last strokes of every ten repeat earlier ones of the next layer
+    // (of the first layer, for the last) exactly, so their paths are shared.
+    const bool repeats = i % 10 >= 10 - sharedPerTen;
+    const int key = repeats ? i - sharedPerTen : i;
+    const int source = repeats ? (layer + 1) % kLayers : layer;
+    const double x = (key % 40) * 20.0 + source * 0.25;
+    const double y = (key / 40) * 20.0 + source * 0.25;
     GR_BezierPath2d path;
     path.Append(GR_Point2d(x, y), true);
     if (key % 2 == 0) {
@@ -51,27 +60,31 @@
     return path;
 }
 
-GR_VectorDrawingObj& Drawing()
-{
-    static GR_VectorDrawingObj* drawing = [] {
+// The drawing with that share of repeats, built on first use and kept.
+GR_VectorDrawingObj& Drawing(int sharedPerTen)
+{
+    static GR_VectorDrawingObj* drawings[kHalfShared + 1] = {};
+    GR_VectorDrawingObj*& drawing = drawings[sharedPerTen];
+    if (!drawing) {
         auto* d = new GR_VectorDrawingObj;
         for (int l = 0; l < kLayers; ++l) {
             auto* layer = new GR_Layer(d, GR_Layer::kBrush);
             d->InsertNodeAt(UT_NodePosition {0, static_cast<uint32_t>(l)}, *new GR_LayerNode(layer));
             for (int i = 0; i < kStrokesPerLayer; ++i) {
                 GR_StrokeData data;
-                data.m_path = StrokePath(l, i);
+                data.m_path = StrokePath(l, i, sharedPerTen);
                 layer->Insert(data);
             }
         }
-        return d;
-    }();
+        drawing = d;
+    }
     return *drawing;
 }
 
 struct Summary
 {
     size_t strokes = 0;
+    size_t paths = 0;
     double sum = 0.0;
     bool operator==(const Summary&) const = default;
 };
@@ -79,6 +92,7 @@
 Summary Summarise(const GR_VectorDrawingObj& drawing)
 {
     Summary s;
+    s.paths = drawing.GetSharedPaths().size();
     for (GR_LayerNode* node = drawing.GetBottomLayerNode(); node; node = node->GetNextLayerNode()) {
         for (const GR_VectorStroke* stroke : *node->m_layer) {
             ++s.strokes;
@@ -90,15 +104,29 @@
     return s;
 }
 
-void Check(benchmark::State& state, const GR_VectorDrawingObj& read)
-{
-    if (!(Summarise(read) == Summarise(Drawing())))
+void Check(benchmark::State& state, const GR_VectorDrawingObj& read, const Summary& written)
+{
+    if (!(Summarise(read) == written))
         state.SkipWithError("the drawing read back differs from the one written");
 }
 
-void BM_DrawingRecord(benchmark::State& state)
-{
-    const GR_VectorDrawingObj& drawing = Drawing();
+// False, failing the run, when the drawing to write holds more distinct
+// paths than its share of repeats allows.
+bool CheckShared(benchmark::State& state, const Summary& written, int sharedPerTen)
+{
+    const int distinct = kLayers * kStrokesPerLayer / 10 * (10 - sharedPerTen);
+    if (written.paths <= static_cast<size_t>(distinct))
+        return true;
+    state.SkipWithError("the repeated strokes of the drawing do not share their paths");
+    return false;
+}
+
+void RecordRoundTrip(benchmark::State& state, int sharedPerTen)
+{
+    const GR_VectorDrawingObj& drawing = Drawing(sharedPerTen);
+    const Summary written = Summarise(drawing);
+    if (!CheckShared(state, written, sharedPerTen))
+        return;
     for (auto _ : state) {
         DB_MemFile file;
         {
@@ -111,16 +139,37 @@
         read.Load(in);
         benchmark::DoNotOptimize(read.GetRootnode());
         state.PauseTiming();
-        Check(state, read);
+        Check(state, read, written);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kLayers * kStrokesPerLayer);
+    state.counters["paths"] = static_cast<double>(written.paths);
+}
+
+void BM_DrawingRecord(benchmark::State& state)
+{
+    RecordRoundTrip(state, kTenthShared);
 }
 BENCHMARK(BM_DrawingRecord)->Unit(benchmark::kMillisecond);
 
-void BM_QDataStreamPeer(benchmark::State& state)
-{
-    const GR_VectorDrawingObj& drawing = Drawing();
+void BM_DrawingRecordUnshared(benchmark::State& state)
+{
+    RecordRoundTrip(state, kNoneShared);
+}
+BENCHMARK(BM_DrawingRecordUnshared)->Unit(benchmark::kMillisecond);
+
+void BM_DrawingRecordHalfShared(benchmark::State& state)
+{
+    RecordRoundTrip(state, kHalfShared);
+}
+BENCHMARK(BM_DrawingRecordHalfShared)->Unit(benchmark::kMillisecond);
+
+void PeerRoundTrip(benchmark::State& state, int sharedPerTen)
+{
+    const GR_VectorDrawingObj& drawing = Drawing(sharedPerTen);
+    const Summary written = Summarise(drawing);
+    if (!CheckShared(state, written, sharedPerTen))
+        return;
     for (auto _ : state) {
         QByteArray bytes;
         {
@@ -142,13 +191,31 @@
         }
         benchmark::DoNotOptimize(read.GetRootnode());
         state.PauseTiming();
-        Check(state, read);
+        Check(state, read, written);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kLayers * kStrokesPerLayer);
+    state.counters["paths"] = static_cast<double>(written.paths);
+}
+
+void BM_QDataStreamPeer(benchmark::State& state)
+{
+    PeerRoundTrip(state, kTenthShared);
 }
 BENCHMARK(BM_QDataStreamPeer)->Unit(benchmark::kMillisecond);
 
+void BM_QDataStreamPeerUnshared(benchmark::State& state)
+{
+    PeerRoundTrip(state, kNoneShared);
+}
+BENCHMARK(BM_QDataStreamPeerUnshared)->Unit(benchmark::kMillisecond);
+
+void BM_QDataStreamPeerHalfShared(benchmark::State& state)
+{
+    PeerRoundTrip(state, kHalfShared);
+}
+BENCHMARK(BM_QDataStreamPeerHalfShared)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
